The options fuzz target hardly checks the window's own options. A parser that ignored `--lang`, took the next option as its language, or lost `--user-dir`, `--check` or `--no-service` would go unnoticed. Hold `--lang` and these three flags to the promises already checked for the shared options. Also check that `--open`, `--serial` and `-d` never take a following option as their value.

The comment above the first loop says that an option needing a value never takes the next option as one, but the loop compares only with `--trace`. The list of known options further down names `--user-dir`, `--check` and `--no-service`, so a parser that puts one of them into `options.ignored` is caught. One that drops the flag silently is not caught there. `--lang` is absent from that list altogether, although `Options` documents it as a window option whose code lands in `language`.

I widen the loop to a short list of options that take text: `--serial`, `-d`, `--trace`, `--open` and `--lang`. The declarations for the shared options state one rule for such values: text never begins with "-". `--simulate-boards` stays out of the list on purpose, because a number may be negative and "-3" after it is then a value, even if the range check presumably refuses it later. The message becomes generic, which loses little because `require` receives the arguments as well.

For what the parser holds, I add a check that a given `--lang` leaves `language` non-empty, and a small table pairing each flag name with its field. Each flag is checked in both directions. If the bare name is among the arguments, the field must be set, and if the field is set, the flag must have been given. The second direction uses `given`, which probably also accepts the `name=VALUE` spelling, so the check does not decide whether `--check=1` is a flag, an error or something to ignore. I could build the known names from `windowOptionDeclarations()`, but a list written out here stays independent of the declarations that the parser may itself read from.

Take the arguments `--lang` and `--check` after the program name. If the parser took `--check` as the language and reported no error, the present loop would accept it, because `--lang` is not `--trace`. With the new list, `args.at(i)` is `--lang`, the next argument begins with "-", the error is empty, and the target aborts. Now take `--lang` and `de` with a parser that passes `--lang` over as unknown. At present `known.contains` is false for it, so the check on ignored options passes. With the new lines, the empty `language` already fails, and `known` would catch the ignored name too.

The parser as documented should satisfy all of this, so the existing corpus should still replay cleanly, though that has to be confirmed by running it. The inputs worth pinning down are `--lang` followed by another option, `--lang=` with nothing after it, each flag alone, and a flag directly after `--open`. The new checks on held values sit beside the existing checks on the board options, where the early return on a non-empty error has already dealt with refused arguments.

@@ -41,10 +41,14 @@
         args << QString::fromLocal8Bit(arg);
     const Options options = parseOptions(args);
     // An option that needs a value never takes the next option as one.
+    // (--simulate-boards is left out: its number may begin with "-".)
+    static const QStringList textOptions = {QStringLiteral("--serial"), QStringLiteral("-d"),
+                                            QStringLiteral("--trace"), QStringLiteral("--open"),
+                                            QStringLiteral("--lang")};
     for (int i = 1; i + 1 < args.size(); ++i)
-        require(!(args.at(i) == QLatin1String("--trace") && args.at(i + 1).startsWith(QLatin1Char('-')) &&
+        require(!(textOptions.contains(args.at(i)) && args.at(i + 1).startsWith(QLatin1Char('-')) &&
                   options.error.isEmpty()),
-                "--trace took the next option as its file", args);
+                "an option took the next option as its value", args);
     if (!options.error.isEmpty())
         return 0;
 
@@ -63,11 +67,31 @@
     require(board.simulatedBoards >= 1 && board.simulatedBoards <= MaxSimulatedBoards,
             "a number of simulated boards out of range", args);
 
+    // The window's own options: the language is held with its code, a flag
+    // when it was given and only then.
+    require(!given(args, QStringLiteral("--lang")) || !options.language.isEmpty(), "--lang taken without a language",
+            args);
+    const struct
+    {
+        const char *name;
+        bool held;
+    } flags[] = {
+        {"--user-dir", options.userDir},
+        {"--check", options.check},
+        {"--no-service", options.noService},
+    };
+    for (const auto &flag : flags) {
+        const QString name = QLatin1String(flag.name);
+        require(!args.contains(name) || flag.held, "a flag given is not held", args);
+        require(!flag.held || given(args, name), "a flag is held that was not given", args);
+    }
+
     // What is passed over is never an option the window knows.
     static const QStringList known = {
         QStringLiteral("--simulate"), QStringLiteral("--simulate-boards"), QStringLiteral("--serial"),
         QStringLiteral("-d"),         QStringLiteral("--trace"),           QStringLiteral("--open"),
-        QStringLiteral("--user-dir"), QStringLiteral("--check"),           QStringLiteral("--no-service")};
+        QStringLiteral("--lang"),     QStringLiteral("--user-dir"),        QStringLiteral("--check"),
+        QStringLiteral("--no-service")};
     for (const QString &arg : options.ignored)
         require(!known.contains(arg), "a known option was ignored", args);
 
